Running a macro by its bare routine name is slower than it has to be, and the delay grows with the number of Basic modules in the open workbooks. For each module tried, the search asks the office for the document's script provider again, and it makes a separate call just to learn whether the "Standard" library exists. Reports may run macros many times, so these round trips add up. The search should make fewer calls to the office and do less local copying, while finding the same macro in the same order and failing with the same errors.

FindMacro turns a macro name into a script object, and it runs for every macro call. The office is a separate process reached over the UNO bridge, so each method called on one of its objects is normally a round trip. Local work on strings and lists is tiny beside that. The useful measure of this search is therefore how many bridge calls it makes before it finds the script.

The present loop walks the documents and, inside each, the candidates that Candidates returns. The body of the inner loop queries XScriptProviderSupplier, calls getScriptProvider, and only then calls getScript. The provider depends on the document alone, because nothing about the candidate goes into obtaining it. A document with several modules therefore pays for the same provider once per module tried, and the provider reference is dropped each time a candidate is refused.

Take the bare name "Fill" in one workbook whose "Standard" library holds Module1, Module2 and Module3, with the routine in Module3. Candidates gives three names, and the first two are refused. Today that costs three getScriptProvider calls and three getScript calls, plus the interface query that goes with each provider request. With the provider held for the document, the same search makes one getScriptProvider call and three getScript calls, and it returns the same script from Module3.

I declare the provider reference inside the document loop and fill it when the first candidate needs it. Fetching it before Candidates runs would look simpler, but a document without candidates would then pay for a provider that nobody uses. Filling it inside the existing try block also keeps the error handling as it is. A RuntimeException still leaves at once, and any other UNO exception still moves the search on to the next candidate, where an empty reference is asked for again.

Candidates has a smaller waste of the same kind. It calls hasByName for "Standard", then loadLibrary, then getByName. The interface of loadLibrary already reports a missing library with NoSuchElementException, so the first question is answered by the second call anyway. I drop hasByName and catch that one exception around loadLibrary, returning the empty candidate list as today. A bare name then saves one more bridge call per searched document that has the library.

The catch has to stay narrow. If loadLibrary fails for another reason, such as a library whose storage cannot be read, the exception leaves Candidates today, because the candidates are computed in the head of the inner loop, outside its try block. It has to keep doing so. Catching css::uno::Exception there would turn a damaged library into a macro that cannot be found, which is a different and misleading message. For the same reason getByName stays outside the new try block.

The document list deserves a look too. The present code copies it, reverses the copy, and thins it with removeIf when a workbook is named. Reversing needs write access, so the QList detaches, which allocates storage and raises the reference count of every TDocumentPtr. A const copy walked with crbegin and crend gives the same order, latest first, and only shares the existing storage. This gain is small compared with a bridge call, but it applies to every macro name, qualified or not.

With a const list, the workbook filter becomes a test at the top of the loop. I keep a separate bookNamed flag instead of testing whether book is empty, because the two differ for "!Fill". There the mark stands at position 0, so the book name is empty, and today removeIf discards every document whose name is not empty. The flag keeps that outcome. For "Book.xls!Module1.Fill" the mark is at 8, book is "Book.xls", and the routine is "Module1.Fill", exactly as now.

I keep a local copy of the list rather than a reference to what Documents returns. The loop talks to the office while it walks the documents, and the copy ensures that the entries stay alive and in place whatever happens to the session's own list. Since the copy shares its storage, this safety costs next to nothing.

Remembering the script that was found last time would remove even more calls, but I do not want that here. A macro may change the modules, the user may close a workbook, and a newer workbook with the same routine must win over an older one. Every one of those cases would need its own invalidation rule. Reading the module sources to guess where the routine lives is no better, because it would replace a getScript call with another bridge call that also carries the source text.

Run itself has one related detail. It calls params.getArray() for each argument, and on a non-const Sequence that call first checks that the storage is not shared. Taking the pointer once after the realloc is enough, since nothing resizes the sequence during the loop. For the arguments 5, omitted, 7, omitted, the count is cut to 3 and the values written are still 5, an empty Any and 7. I also include the headers of XScriptProvider and NoSuchElementException, because the code now names both types directly.

A test against a running office should pin the results rather than the timing. It should find a bare routine in the last of several modules, and prefer the most recently opened of two workbooks that both have it. It should pass over a workbook that lacks the routine, honour a workbook name in another case, and raise the usual error for an unknown workbook or routine. A name such as "Module1.Fill" gives one candidate per document, so it makes as many provider requests as before, and only its local work shrinks.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QUrl>
 #include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/XEmbeddedScripts.hpp>
@@ -24,6 +25,7 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/script/XStorageBasedLibraryContainer.hpp>
 #include <com/sun/star/script/provider/XScript.hpp>
+#include <com/sun/star/script/provider/XScriptProvider.hpp>
 #include <com/sun/star/script/provider/XScriptProviderSupplier.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
@@ -218,8 +220,11 @@
         while (count > 0 && IsOmittedArgument(args[count - 1]))
             --count;
         params.realloc(sal_Int32(count));
+        // The array is asked for once, after the realloc: every getArray call first makes sure
+        // that the storage is not shared.
+        Any* const values = params.getArray();
         for (qsizetype i = 0; i < count; ++i)
-            params.getArray()[i] = IsOmittedArgument(args[i]) ? Any() : ToAny(args[i]);
+            values[i] = IsOmittedArgument(args[i]) ? Any() : ToAny(args[i]);
         return S->Guard([&] {
             const auto script = FindMacro(macro);
             // The macro is free to insert, delete or move sheets. The session is told before the
@@ -333,25 +338,36 @@
     css::uno::Reference<css::script::provider::XScript> FindMacro(const QString& macro)
     {
         QString routine = macro.trimmed();
-        // This is a copy, so reversing and thinning it leaves the session's own order alone.
-        QList<TDocumentPtr> documents = S->Documents();
-        std::reverse(documents.begin(), documents.end());
-        if (const qsizetype bang = routine.indexOf(u'!'); bang >= 0) {
+        // The copy keeps the documents alive during the search. Being const it only shares the
+        // storage of the session's list, so no entry is copied; the loop below walks it from the
+        // back.
+        const QList<TDocumentPtr> documents = S->Documents();
+        const qsizetype bang = routine.indexOf(u'!');
+        // Kept apart from the name, which is empty for "!Fill" though a workbook is asked for.
+        const bool bookNamed = bang >= 0;
+        QString book;
+        if (bookNamed) {
             // For "Book.xls!Module1.Fill" the mark is at 8: the first 8 characters name the
-            // workbook and the text from 9 on is the routine. A name that fits no open workbook
-            // empties the list, and the search ends in the error at the bottom.
-            const QString book = routine.left(bang);
-            documents.removeIf([&](const TDocumentPtr& document) {
-                return document->Name.compare(book, Qt::CaseInsensitive) != 0;
-            });
+            // workbook and the text from 9 on is the routine. With a name that fits no open
+            // workbook every document is passed over, and the search ends in the error at the
+            // bottom.
+            book = routine.left(bang);
             routine = routine.mid(bang + 1);
         }
-        for (const auto& document : documents)
+        for (auto latest = documents.crbegin(); latest != documents.crend(); ++latest) {
+            const TDocumentPtr& document = *latest;
+            if (bookNamed && document->Name.compare(book, Qt::CaseInsensitive) != 0)
+                continue;
+            // One provider serves all candidates of the document, as each request for it is a
+            // call to the office. It is asked for with the first candidate, so a document without
+            // any does not pay for it.
+            css::uno::Reference<css::script::provider::XScriptProvider> provider;
             for (const QString& candidate : Candidates(document, routine))
                 try {
-                    const auto provider =
-                        Query<css::script::provider::XScriptProviderSupplier>(document->Doc)
-                            ->getScriptProvider();
+                    if (!provider.is())
+                        provider =
+                            Query<css::script::provider::XScriptProviderSupplier>(document->Doc)
+                                ->getScriptProvider();
                     return provider->getScript(ToOUString(
                         QStringLiteral("vnd.sun.star.script:%1?language=Basic&location=document")
                             .arg(candidate)));
@@ -362,6 +378,7 @@
                 } catch (const css::uno::Exception&) {
                     // not in this module or workbook; the next one may have it
                 }
+        }
         // Reached when every candidate was refused or there was none to try; the message gives the
         // macro as the caller wrote it.
         throw ESpreadsheetError(QStringLiteral("The macro '%1' cannot be found.").arg(macro));
@@ -382,13 +399,22 @@
             Query<css::document::XEmbeddedScripts>(document->Doc)->getBasicLibraries();
         // A document without Basic code gives no candidates, and FindMacro goes on to the next
         // one.
-        if (!libraries.is() || !libraries->hasByName(rtl::OUString("Standard")))
+        if (!libraries.is())
             return candidates;
-        // Libraries are loaded on demand, so this comes before its modules are listed.
-        libraries->loadLibrary(rtl::OUString("Standard"));
-        const auto modules =
-            Query<css::container::XNameAccess>(libraries->getByName(rtl::OUString("Standard")));
-        for (const auto& module : modules->getElementNames())
+        const rtl::OUString standard("Standard");
+        try {
+            // Libraries are loaded on demand, so this comes before its modules are listed. It
+            // also tells whether the library exists, which saves a call to the office that asks
+            // only for that.
+            libraries->loadLibrary(standard);
+        } catch (const css::container::NoSuchElementException&) {
+            // Only a missing library means no candidates; one that cannot be loaded is an error.
+            return candidates;
+        }
+        const auto modules = Query<css::container::XNameAccess>(libraries->getByName(standard));
+        const auto names = modules->getElementNames();
+        candidates.reserve(names.getLength());
+        for (const auto& module : names)
             candidates.append(QStringLiteral("Standard.%1.%2").arg(ToQString(module), routine));
         return candidates;
     }
